Several tests of the golden highlight clean up in their last lines. When a check fails earlier, those lines are never reached. The match game then stays running, the highlight stays switched on, or the random direction stays selected, and the tests that follow start from that state. One real fault can so bring down unrelated tests and hide its cause. Tests that start a game, switch the highlight on by a click or select the random direction should undo that even when one of their checks fails. Passing runs should behave as they do now.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Four tests here put their cleanup after the last check: buttonStatesThroughAGame calls runAll(), switchOnAndOff selects rbForward_2 again, jalebiMessageClearsAfter5000ms clicks the highlight off, and everyTypeableLetterThroughRealKeys calls matchGameDisable() and then runAll(). These lines run only when every check before them has passed. The executable has one tutor window for all its tests, so whatever a failed test leaves behind is the starting point of the next one.

Take the random row of switchOnAndOff, and suppose the last check finds a pendingCount() of 2 instead of 1. Under the present lines the function returns at that QCOMPARE, rbForward_2 is never selected again, and rbRandom_2 is still checked when the next test begins. With the cleanup tied to the scope, the same failure is reported, and rbForward_2 is checked again before the function is left. When the count is 1, the result is the same as today.

The second example is the message test. If a check fails while the highlight is on, the closing gh->click() is skipped. The reset before each test probably only unchecks the button by code, which is not the same as a click: the click is what runs the program's own switch-off, with its mirror radios and the target's colours. So I want a real click, and only when the button is checked, because a click on an unchecked button would switch the highlight on. That condition goes into a small helper, switchHighlightOff(), which both this test and the switch test need.

For the mechanism I use qScopeGuard, which the file already includes. The alternative is to put everything into the shared reset that init() runs. I decide against that because the reset also runs before the first test, which checks the state straight after construction. Stopping a game there that was never started, or selecting a direction, could disturb exactly what that test looks at. A guard sits beside the action it undoes and touches nothing in tests that never took that action.

The game test needs some care, because stopping the game is one of its own steps and the checks after the loop look at what that stop leaves. On a passing run the game is therefore already stopped when the function ends, and a second matchGameDisable() would be a new call that nothing asks for. The guard makes that call only when QTest::currentTestFailed() is true, and it switches the highlight off first, so that the click still happens while the game is running. If the failure comes after the stop step, the game is stopped twice; I accept that, since the test has failed by then anyway. The runAll() stays unconditional, as it is today. I create the guard just before the steps are declared, so a failure in the checks on the constructed state does not stop a game that never began.

In the typing test the guard can be unconditional, because the present code always stops the game at the end. I create it once matchGameEnable() and matchGameChooser() have run and before the highlight is clicked, so it also covers the first QVERIFY on the button. It keeps the present order: first the stop, then the queued shots. On a passing run the calls are the same ones in the same order, after the count of 122 has been checked.

The guards' lifetimes are safe. The window reference they capture is declared before them, and the form is reached through F(), so nothing they use is gone when they run. In the message test the guard finds the button checked at the end of a passing run and makes the one click that the last line makes today. In the switch test the button is already off by then, so the helper does nothing there.

No expectation is loosened, and each existing check keeps its value. The cleanup after a failure cannot be pinned by a permanent test without a test that fails on purpose. The way to confirm it is to break one expected value locally, for instance the pending count in the random row, and to see that only that row fails.

@@ -49,6 +49,15 @@
     // Comes last so that it also drops anything the lines above may have queued. Tests that count
     // pending shots rely on starting from none.
     kv::Scheduler::instance().clear();
+}
+
+// Switches the highlight off the way a learner does, if it is on. The click matters: unchecking
+// the button by code would leave the mirror radios and the target's gold as they are.
+void switchHighlightOff()
+{
+    auto *gh = F().goldenHighlight;
+    if (gh->isChecked())
+        gh->click();
 }
 
 // The mouse passes over letter n's cell, which names the letter.
@@ -187,6 +196,17 @@
     QVERIFY(!F().rbGoldenHighlight->isChecked());
     QVERIFY(!F().rbGoldenHighlightFillOn->isChecked());
     QVERIFY(!F().rbGoldenHighlightFillOff->isChecked());
+
+    // A failed check returns at once, possibly in the middle of the game. The tests after this one
+    // share the window, so the game must not go on running. A passing run has stopped it already,
+    // in its last step.
+    const auto endGame = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            switchHighlightOff();
+            w.matchGameDisable();
+        }
+        kv::Scheduler::instance().runAll();
+    });
 
     struct Step {
         const char *moment;
@@ -235,7 +255,6 @@
     const int n = gametest::letterNumberOf(target);
     QVERIFY(n >= 1);
     QCOMPARE(kvtest::Access::lists(w).qlab.at(n - 1)->styleSheet(), kLitCell);
-    kv::Scheduler::instance().runAll();
 }
 
 void TestGoldHighlight::referenceTableIsComplete()
@@ -444,6 +463,11 @@
     // highlight is on.
     QFETCH(bool, random);
     korvelin &w = W();
+    // However the function is left, later tests find the highlight off and the forward direction.
+    const auto restore = qScopeGuard([] {
+        switchHighlightOff();
+        F().rbForward_2->setChecked(true);
+    });
     (random ? F().rbRandom_2 : F().rbForward_2)->setChecked(true);
     auto *gh = F().goldenHighlight;
     gh->setEnabled(true);
@@ -505,7 +529,6 @@
     QVERIFY(!F().cake2->isHidden());
     // Still one: switching off neither cancels the queued clear nor adds another.
     QCOMPARE(kv::Scheduler::instance().pendingCount(), 1);
-    F().rbForward_2->setChecked(true);
 }
 
 // Each switch-on queues its own clear, and switching off cancels none. The first click sets one
@@ -518,6 +541,8 @@
     auto *gh = F().goldenHighlight;
     gh->setEnabled(true);
     F().leMatch->setText(kvtest::Access::lists(w).sl.at(0));
+    // The test ends with the highlight on, and so does a check that fails on the way.
+    const auto restore = qScopeGuard([] { switchHighlightOff(); });
     gh->click(); // on at t0
     kv::Scheduler::instance().advance(3000);
     gh->click(); // off
@@ -534,7 +559,6 @@
     QCOMPARE(kv::Scheduler::instance().pendingNames(), QStringList{"clearGoodJob"});
     kv::Scheduler::instance().advance(3000);
     QCOMPARE(kv::Scheduler::instance().pendingCount(), 0);
-    gh->click();
 }
 
 // In these rows member is the number at the end of the slot's name, counted from 1, and num is an
@@ -686,6 +710,12 @@
     korvelin &w = W();
     w.matchGameEnable();
     w.matchGameChooser();
+    // Stops the game also when a letter fails, and then runs the shots that the stopped game left
+    // behind, so that none of them is still pending at the end.
+    const auto endGame = qScopeGuard([&] {
+        w.matchGameDisable();
+        kv::Scheduler::instance().runAll();
+    });
     F().goldenHighlight->click();
     QVERIFY(F().goldenHighlight->isChecked());
     // Runs off what the game start and the switch have queued, so that the 300 ms steps below deal
@@ -742,10 +772,6 @@
         F().leUser->clear();
     }
     QCOMPARE(typed, 122);
-    w.matchGameDisable();
-    // Runs the shots that the stopped game left behind, so that none of them is still pending at
-    // the end.
-    kv::Scheduler::instance().runAll();
 }
 
 KV_TEST_MAIN(TestGoldHighlight)
